The NEWtorihiki tests stop at the first refusal. They do not show that a supplier can be registered once the refused code is corrected, or which message comes first when a field is empty and the code is also bad or already taken. Few spellings of a code are tried, although full-width digits, grouping commas and extra decimals are accepted input. After a switch of catalogue, nothing checks where a duplicate code is looked for. Please cover these cases with exact stored values and messages, so that a regression in supplier registration shows up here.

The window's main job is to turn five typed texts into one supplier row, or to refuse and let the user put the entry right. The rows and checks I am extending cover the simple form of each half. What is thin is the area between them: a refusal followed by a correction, two faults in one entry, and codes written in less tidy ways.

The clearest gap is at the end of the test for codes that are not numbers. It confirms that the typed texts are still in the fields and that the window is visible, and then it stops. Keeping the texts is only useful if the user can mend the code and press the button again, and those closing checks do not try that. A window that kept its texts but stayed stuck in a refused state would pass them.

So I want a data-driven test that begins with a refused code, replaces just that field, and registers again. The three starting points are a code that is already taken, a code with a letter in it, and an empty code. The first and third raise a message, while the second is refused silently, so the data carries an expected message that may be empty.

For that correction I use overtype on Text4 instead of filling all five fields a second time. Refilling would hide the case I care about, because the other four values would then come from the test and not from what the window kept. With overtype, the stored row can hold the right name, address, telephone and postal code only if the refusal left those texts alone.

A concrete case is a catalogue that already holds code 120, with 120 typed again. The first click must give the duplicate message and leave the rows equal to the snapshot. After 121 is typed over it, the second click must append exactly one row whose code is units(121), which is 1210000. The message count must stay at one and the fields must end up empty.

The second gap is the order of the complaints. The present row for a missing postal code uses the valid code 120, so it says nothing about an entry that is wrong in two ways. I add rows in which the code is 12A while the name or the postal code is empty, and the message about the empty field is expected. I also add rows where the name, the address or the code is the single empty field, and one where the last three fields are all empty.

A taken code combined with a missing field needs a supplier in the catalogue beforehand, so it does not fit that table and gets its own test. With code 120 taken and the postal code empty, the postal code message comes first. Once the postal code is typed, the same code gives the duplicate message. The window is documented as checking that the five fields are filled and that the code is not taken yet, and I read that as the order; the implementation probably follows it directly.

Each of those two clicks gets a ModalCatcher in its own scope. VERIFY_ONE_MESSAGE looks at a catcher that has seen exactly one box, so a shared catcher would force me to fall back on a count and the last text. Separate scopes keep the full check of caption, icon and buttons for both messages.

The third gap is how a code is read. The present rows store 0120.50 as 1205000 and accept 7 with blanks around it. Those two would still pass if full-width digits or grouping commas stopped working. Currency::parse documents both, along with signs, a leading yen sign and rounding half to even beyond four decimals, and Currency is described as the kind of every code in the catalogue. The window probably reads the code through that function.

The rounding rows need well-chosen values. 1.00005 is 10000.5 ten-thousandths and must become 10000, while 1.00015 is 10001.5 and must become 10002. Truncation would give 10001 for the second, and rounding halves upwards would give 10001 for the first, so the pair separates both mistakes from the documented rule. These rows share every field except the code, so a small lambda builds them and keeps the interesting values readable.

The same reading matters for duplicates, because a code that is stored as 120 has to collide with 120 however it was typed. I add full-width １２０, +120 and 120.00004, which rounds to 120, as duplicates. On the other side, 120.0001 differs by one ten-thousandth and -120 differs in sign, so both must be accepted. They stand next to the existing zero-fraction row, which already makes the same point for 120.0.

For codes that must store nothing, the present out-of-range row has twenty digits and is too large for any 64-bit integer. The limit is lower than that, because the value is held in ten-thousandths: 922337203685478 fits an integer easily, but is just past what Currency can hold. I add that value, a wildcard, and a code made of blanks. The blank code counts as filled, as blanks in other fields do, so it should be refused without a message.

The last gap is the catalogue switch. The final check of the present test shows a row landing in the second file, but a row can land there even if duplicates are still looked up in the file that was left behind. I seed code 1 in the first catalogue and code 2 in the second, and switch while the window is open. Code 1 must then register and code 2 must be refused. Record sources are documented to follow the current catalogue from their next refresh, so this should hold as long as the lookup refreshes before it compares, which I expect but should confirm by running the test.

I compare whole lists of rows against snapshots instead of counting them, because a count would miss a changed existing supplier or a row written with the wrong value. I leave the focus and keyboard order test alone: asserting a particular Tab sequence would mean guessing the order of the controls, and that is a separate question from registration. The existing checks stay as they are, and the new cases use the helpers that the support header already declares.

@@ -38,9 +38,13 @@
     void duplicateCodeByValueRefused();
     void codeThatIsNotANumberStoresNothing_data();
     void codeThatIsNotANumberStoresNothing();
+    void correctedCodeRegisters_data();
+    void correctedCodeRegisters();
+    void missingFieldReportedBeforeDuplicate();
     void fieldsEmptiedAndSecondRegistration();
     void cancelClosesWithoutStoring();
     void registersIntoNewlyOpenedCatalogue();
+    void duplicateLookedForInNewlyOpenedCatalogue();
 
 private:
     NEWtorihiki *openWindow();
@@ -105,6 +109,20 @@
         << QStringList{u"丸山商事"_s, u"東京都"_s, u"03-1234-5678"_s, {}, {}} << u"取引先コードを入力してください。"_s;
     QTest::newRow("postal code missing") << QStringList{u"丸山商事"_s, u"東京都"_s, u"03-1234-5678"_s, u"120"_s, {}}
                                          << u"取引先郵便番号を入力してください。"_s;
+    // A single empty field is named whatever the others hold.
+    QTest::newRow("only name missing")
+        << QStringList{{}, u"京都府"_s, u"075-000-0000"_s, u"120"_s, u"600-0001"_s} << u"新規取引先名を入力してください。"_s;
+    QTest::newRow("only address missing")
+        << QStringList{u"新規商事"_s, {}, u"075-000-0000"_s, u"120"_s, u"600-0001"_s} << u"取引先住所を入力してください。"_s;
+    QTest::newRow("only code missing")
+        << QStringList{u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, {}, u"600-0001"_s} << u"取引先コードを入力してください。"_s;
+    QTest::newRow("telephone, code and postal code missing")
+        << QStringList{u"新規商事"_s, u"京都府"_s, {}, {}, {}} << u"取引先電話番号を入力してください。"_s;
+    // An empty field is reported even when the code is not a number, which alone raises no message.
+    QTest::newRow("name missing, code not a number")
+        << QStringList{{}, u"京都府"_s, u"075-000-0000"_s, u"12A"_s, u"600-0001"_s} << u"新規取引先名を入力してください。"_s;
+    QTest::newRow("postal code missing, code not a number")
+        << QStringList{u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, u"12A"_s, {}} << u"取引先郵便番号を入力してください。"_s;
 }
 
 void TestNewtorihiki::requiredFieldsCheckedInOrder()
@@ -133,6 +151,18 @@
     // Fields go to their own columns; the code is stored as its value.
     QTest::newRow("typed") << QStringList{u"丸山商事"_s, u"東京都千代田区"_s, u"03-1234-5678"_s, u"0120.50"_s, u"100-0001"_s}
                            << supplierRow(u"丸山商事"_s, u"東京都千代田区"_s, u"03-1234-5678"_s, 1205000, u"100-0001"_s);
+    // Other spellings of a code, each stored as the value it stands for.
+    const auto addCode = [](const char *name, const QString &code, qint64 codeUnits) {
+        QTest::newRow(name) << QStringList{u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, code, u"600-0001"_s}
+                            << supplierRow(u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, codeUnits, u"600-0001"_s);
+    };
+    addCode("grouping comma", u"1,200"_s, units(1200));
+    addCode("full-width", u"１２０．５"_s, 1205000);
+    addCode("plus sign", u"+120"_s, units(120));
+    addCode("yen sign", u"¥120"_s, units(120));
+    // A fifth decimal is rounded half to even, so one half goes down and the next goes up.
+    addCode("half rounded down", u"1.00005"_s, 10000);
+    addCode("half rounded up", u"1.00015"_s, 10002);
     // Whitespace-only fields count as filled and are stored untrimmed. The code " 7 " still parses
     // as 7.
     QTest::newRow("blanks only") << QStringList{u" "_s, u"　"_s, u"  "_s, u" 7 "_s, u"\t"_s}
@@ -162,6 +192,12 @@
     QTest::newRow("same text") << u"120"_s << true;
     QTest::newRow("leading zero") << u"0120"_s << true;
     QTest::newRow("zero fraction") << u"120.0"_s << true;
+    QTest::newRow("full-width") << u"１２０"_s << true;
+    QTest::newRow("plus sign") << u"+120"_s << true;
+    // The fifth decimal is rounded away, one in the fourth is kept.
+    QTest::newRow("rounded to the code") << u"120.00004"_s << true;
+    QTest::newRow("one ten-thousandth more") << u"120.0001"_s << false;
+    QTest::newRow("negative") << u"-120"_s << false;
     QTest::newRow("prefix of the code") << u"12"_s << false;
     QTest::newRow("fraction") << u"120.5"_s << false;
 }
@@ -204,6 +240,11 @@
     // Typed text never becomes part of a statement.
     QTest::newRow("condition") << u"120 or 1=1"_s;
     QTest::newRow("out of range") << u"99999999999999999999"_s;
+    // Codes are held in ten-thousandths, so this one is out of range though it fits 64 bits.
+    QTest::newRow("out of range in ten-thousandths") << u"922337203685478"_s;
+    QTest::newRow("wildcard") << u"12*"_s;
+    // Blanks count as filled, so the code is not asked for, but they are no number either.
+    QTest::newRow("blanks only") << u"  "_s;
 }
 
 void TestNewtorihiki::codeThatIsNotANumberStoresNothing()
@@ -226,6 +267,67 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestNewtorihiki::correctedCodeRegisters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    // The code refused at first, and the message it raises; empty when it is refused silently.
+    QTest::newRow("duplicate") << u"120"_s << u"その取引先コードはすでに存在しています。"_s;
+    QTest::newRow("not a number") << u"12A"_s << QString();
+    QTest::newRow("missing") << QString() << u"取引先コードを入力してください。"_s;
+}
+
+void TestNewtorihiki::correctedCodeRegisters()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    QVERIFY(insertSupplier(m_path, {u"既存商事"_s, u"大阪府"_s, u"06-0000-0000"_s, u"120"_s, u"530-0001"_s}));
+    const auto before = suppliersIn(m_path);
+    openWindow();
+    fill(m_window, {u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, code, u"600-0001"_s});
+    ModalCatcher catcher;
+    registerSupplier();
+    if (message.isEmpty()) {
+        QCOMPARE(catcher.count(), 0);
+    } else {
+        VERIFY_ONE_MESSAGE(catcher, message);
+    }
+    QCOMPARE(suppliersIn(m_path), before);
+
+    // Only the code is typed anew; the other four values are those the refusal left in place.
+    overtype(lineEdit(m_window, u"Text4"_s), u"121"_s);
+    registerSupplier();
+    QCOMPARE(catcher.count(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(suppliersIn(m_path),
+             before + QList<QVariantList>{supplierRow(u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, units(121),
+                                                      u"600-0001"_s)});
+    QCOMPARE(fieldTexts(m_window, 5), QStringList(5));
+}
+
+void TestNewtorihiki::missingFieldReportedBeforeDuplicate()
+{
+    QVERIFY(insertSupplier(m_path, {u"既存商事"_s, u"大阪府"_s, u"06-0000-0000"_s, u"120"_s, u"530-0001"_s}));
+    const auto before = suppliersIn(m_path);
+    openWindow();
+    fill(m_window, {u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, u"120"_s, QString()});
+    {
+        ModalCatcher catcher;
+        registerSupplier();
+        VERIFY_ONE_MESSAGE(catcher, u"取引先郵便番号を入力してください。"_s);
+    }
+
+    // With the last field filled in, the taken code is what remains to be refused.
+    overtype(lineEdit(m_window, u"Text5"_s), u"600-0001"_s);
+    {
+        ModalCatcher catcher;
+        registerSupplier();
+        VERIFY_ONE_MESSAGE(catcher, u"その取引先コードはすでに存在しています。"_s);
+    }
+    QCOMPARE(suppliersIn(m_path), before);
+}
+
 void TestNewtorihiki::fieldsEmptiedAndSecondRegistration()
 {
     openWindow();
@@ -291,5 +393,33 @@
              QList<QVariantList>{supplierRow(u"二番商事"_s, u"仙台市"_s, u"022-222-2222"_s, units(2), u"980-0001"_s)});
 }
 
+void TestNewtorihiki::duplicateLookedForInNewlyOpenedCatalogue()
+{
+    const QString second = m_folder->makeCatalogue(u"second.mdb"_s);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(insertSupplier(m_path, {u"既存商事"_s, u"大阪府"_s, u"06-0000-0000"_s, u"1"_s, u"530-0001"_s}));
+    QVERIFY(insertSupplier(second, {u"既存商事"_s, u"大阪府"_s, u"06-0000-0000"_s, u"2"_s, u"530-0001"_s}));
+    const auto firstBefore = suppliersIn(m_path);
+    const auto secondBefore = suppliersIn(second);
+
+    openWindow();
+    CurrentCatalogue::instance().setDatabaseName(second);
+    ModalCatcher catcher;
+    // Code 1 is taken only in the catalogue left behind, so it is free here.
+    fill(m_window, {u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, u"1"_s, u"600-0001"_s});
+    registerSupplier();
+    QCOMPARE(catcher.count(), 0);
+
+    // Code 2 is taken in the catalogue now open.
+    fill(m_window, {u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, u"2"_s, u"600-0001"_s});
+    registerSupplier();
+    VERIFY_ONE_MESSAGE(catcher, u"その取引先コードはすでに存在しています。"_s);
+
+    QCOMPARE(suppliersIn(second),
+             secondBefore + QList<QVariantList>{supplierRow(u"新規商事"_s, u"京都府"_s, u"075-000-0000"_s, units(1),
+                                                            u"600-0001"_s)});
+    QCOMPARE(suppliersIn(m_path), firstBefore);
+}
+
 QTEST_MAIN(TestNewtorihiki)
 #include "tst_newtorihiki.moc"
